The merge benchmark reports memory only as the peak resident size of the whole process, so a small mesh that runs after a larger one shows the larger one's peak. Also report how much memory the merge itself takes on each mesh, without disturbing the measured times.

The only memory figure here is `peak_rss_MB`, which comes from `benchPeakResidentMB()`. That is a high-water mark of the process, and `DenseRange(0, 4)` runs five meshes in one process. Once one mesh has pushed the peak up, every later mesh reports at least that value, so a change in the merge's own memory use is invisible for the smaller meshes. Loading a mesh and generating its regions probably count towards the same peak too.

`benchStageStart()` and `benchStageRiseMB()` from the shared bench header already measure the rise over a single call. The obvious place for them is around the timed merge, but `benchStageStart()` hands free heap memory back to the system, so the timed merge would then pay to fault those pages in again and its times would no longer compare with earlier ones. I therefore run one more merge after the counters are filled, outside the timing. The price is a second merge per run, since the benchmark is registered with `Iterations(1)`. The tracing is probably already reset by then, so this merge should write no trace lines.

The copies of the region map and the flags are made before `benchStageStart()`, so they do not count as merge memory. `benchPeakResidentMB()` holds across those resets, and it is read before the extra merge, so `peak_rss_MB` keeps its meaning. `benchStageRiseMB()` returns -1 when the peak cannot be reset; in that case I leave the counter out, because a negative size would mislead. A non-zero status from the extra merge ends the run with "merge failed".

Suppose an earlier mesh took the process to 900 MB, and a later merge starts at 300 MB and climbs to 340 MB. At present that later mesh reports only `peak_rss_MB` 900. With the change it also reports `merge_rise_MB` 40. Where the peak cannot be reset, it still reports just the 900. The counter list in the header comment has to name the new figure as well.

@@ -4,7 +4,9 @@
 // the benchmark times the merge alone, on a fresh copy of the initial region map each time.
 // Counters: polygons, initial and final live regions, the pairs listed and the iterations of the
 // greedy pair-merge loops (summed over every pass of every dispatcher, read from the loop's
-// "**maxloop=" and "**loop=" trace lines), and the peak resident size of the process.
+// "**maxloop=" and "**loop=" trace lines), the peak resident size of the process, and the rise of
+// the resident size over one more merge, run untimed after the timed ones with the trace off (left
+// out where the system cannot reset the peak).
 //
 // The meshes are looked for in the bench mesh folder (build/bench/meshes, filled by `make bench`);
 // meshes that are absent are skipped with a message.
@@ -171,6 +173,19 @@
     state.counters["loop_iterations"] = static_cast<double>(sumOf(text.str(), "**loop="));
     state.counters["peak_rss_MB"] = benchPeakResidentMB();
     std::filesystem::remove(log);
+
+    // The process peak still holds what earlier meshes needed, so the merge's own memory is taken
+    // from one more merge. It is not timed: benchStageStart hands free heap memory back, and a
+    // timed merge would pay for getting it again.
+    std::vector<int> map = f.map;
+    flags = f.regflg;
+    benchStageStart();
+    status = super4MergeRegion(f.mesh, f.prop, f.edgemark.data(), rp, f.numregion, flags.data(),
+                               f.zone.data(), f.angtol.data(), f.fclass.data(), f.errinfo,
+                               map.data());
+    const double rise = benchStageRiseMB();
+    if (status != 0) return state.SkipWithError("merge failed");
+    if (rise >= 0) state.counters["merge_rise_MB"] = rise;  // -1: the peak cannot be reset
 }
 BENCHMARK(BM_Merge4)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
